The last overlay image should show only while the end logo is up, flickering. When both of their fades are below 0 it appears anyway, and a fade above 1 can drown the flicker. Make it follow the end logo for such track values too.

ReadOverlayOpacities computes the last image's opacity as its own fade times the end logo's fade times the flicker. The comment there promises that the image shows only while the end logo is up, but the product uses the raw track values. Nothing in these lines holds a fade to the range 0 to 1, so the promise depends on how the tracks are keyed. I have not checked whether any current key leaves that range.

Two cases break it. With both fades at -0.5 and a flicker of 0.8, the product is 0.2. DrawOverlays draws every image whose opacity is above 0, except the butterfly's, so the last image appears although the end logo is hidden. With an end logo fade of 2, a last fade of 1 and a flicker of 0.6, the product is 1.2. The flicker never goes below 0.6, so every frame's opacity is then above 1. Fixed-function GL clamps the alpha to 1, and the image stands still at full strength.

I limit each of the two fades to 0 to 1 before multiplying. The first example then gives 0 and the second gives 0.6, so the flicker survives. Clamping only the finished product would not help, because 0.2 is already a valid opacity and 1.2 would become a steady 1. Clamping every entry in the loop would reach too far: the butterfly's fade also drives the scene's own butterfly, and the array should keep handing out that raw value. For the same reason the end logo's own entry stays as it is read, and only its share in the product is limited.

Fades within 0 to 1 give the same result as before: 0.5, 1 and a flicker of 0.8 still make 0.4. If just one fade is negative, the entry becomes 0 instead of a negative number, and the image stays hidden either way. The last track is still read after the rand() call, so the order of reads and the random sequence do not move. A test should pin down the two negative fades, a fade above 1 on either track, and an ordinary pair, using the same rand() seed for the expected flicker.

@@ -30,6 +30,15 @@
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    // The opacity a fade shows as: nothing is drawn at 0 or below, and GL clamps an alpha above 1.
+    // Fades that are multiplied together go through this first.
+    float ShownOpacity(float fade)
+    {
+        if (fade <= 0.0f)
+            return 0.0f;
+        return fade < 1.0f ? fade : 1.0f;
     }
 
     // The sentence's words (not ... tolv) and the LAME stamp lie on the ground of the world they
@@ -100,10 +109,12 @@
         opacities[i] = Sync::GetValue(DemoTracks::overlays[i].fade);
     // Drawn every frame, whatever the fades, so the sequence does not depend on the tracks.
     float flicker = OverlayFlicker(std::rand());
-    // The last image shows only while the end logo, the one before it, is up.
+    // The last image shows only while the end logo, the one before it, is up: two fades below 0
+    // do not multiply to a visible image, and a fade above 1 does not drown the flicker.
     const int endLogo = overlayCount - 2;
-    opacities[overlayCount - 1] =
-        Sync::GetValue(DemoTracks::overlays[overlayCount - 1].fade) * opacities[endLogo] * flicker;
+    float endLogoOpacity = ShownOpacity(opacities[endLogo]);
+    float lastOpacity = ShownOpacity(Sync::GetValue(DemoTracks::overlays[overlayCount - 1].fade));
+    opacities[overlayCount - 1] = lastOpacity * endLogoOpacity * flicker;
 }
 
 void DrawOverlays(Texture* const overlays[overlayCount], const float opacities[overlayCount])
